When the home tab gains or loses a row while the others stay in the same order, the rows model still resets completely. Views then have to rebuild every row, including those that did not change. We want such an update to reach views as removals and insertions of just the rows concerned, with the remaining rows updated in place and keeping their item lists. A full reset should remain for rows that change their order and for updates where no row stays. The count notification should still come once, and only when the number of rows differs.

At present `setRows` decides between its two paths with `sameRows`, which starts as a comparison of sizes and then compares kind and id position by position. One extra row, one missing row or one replaced row is enough to make it false, and everything then goes through `beginResetModel`. The item lists of rows that stay are carried over, as the comment before the rebuild says, but the view learns only that the whole model changed. A QML view typically answers a reset by discarding its delegates, so carrying the lists over protects less than it could.

The need comes from that all-or-nothing test. A home tab is likely to gain or lose a single row often, for example a row for downloaded books that exists only while there are some. The other rows still have the same kind and id and the same relative order, so a view could keep their delegates if it were told exactly what changed. `ItemListModel::setItems` already promises this for the items inside a row: it announces removed and inserted rows and resets only when the remaining ones change order. I want the outer model to follow the same rule.

So I replace the positional comparison with a pairing step. For each new row I look for the first shown row with the same kind and id that is not taken yet, store its position in `sources`, or -1 if there is none, and mark it in `stays`. While doing so I check that the positions found keep rising, which is what `inOrder` records. If they do and at least one row stays, the update can be expressed as removals followed by insertions. An unchanged set of rows is simply the case with neither, so the in-place path becomes a special case of the new one.

Take shown rows A and B, followed by A, N, B. Today the sizes are 2 and 3, `sameRows` is false, and the view gets a reset. With the pairing, `sources` is 0, -1, 1 and both shown rows stay, so nothing is removed. A is updated at position 0, N is inserted at position 1, and B is updated at position 2. The view sees a single insertion, followed by one `countChanged`.

Now take A, B followed by B, A. The pairing finds positions 1 and then 0, and since 0 is not greater than 1, `inOrder` becomes false and the reset path runs as it does today. I considered using `beginMoveRows` for this case, but working out a minimal series of moves adds a good deal of logic for a change that is probably rare. Keeping the reset there also matches what the inner item lists do.

An update in which no row stays also keeps the reset. That covers the first load into an empty model, the clearing of all rows, and a complete replacement. There is no delegate worth saving in those cases, and one reset is cheaper for a view than a series of single steps. The exception is an empty list given to an empty model. Today the sizes match and nothing is announced, so the condition admits that case explicitly; both loops then do nothing and no signal goes out.

Removals run from the back, so the indexes in `stays` remain valid for the rows still to be checked. After them `m_rows` holds just the staying rows in order, and walking the new rows from the front puts each insertion at its final position. An in-place `dataChanged` is therefore sent with an index that is correct at that moment, even if later rows are still to come. An inserted row has its `ItemListModel` filled before `beginInsertRows`, so a new delegate never starts with an empty list that fills afterwards. The list of a removed row goes through `deleteLater`, since a view may still hold it while it handles the removal.

Duplicates need care because nothing in the pairing forbids two rows with the same kind and id. Since a shown row is taken only once, A followed by A, A gives `sources` 0 and -1, and the second row gets its own list. A repeated A, A pairs as 0 and 1 and stays in place, exactly as the positional comparison treated it.

`countChanges` has to move to the top, because the stepwise path alters `m_rows` before it finishes. Comparing `rows.size()` with `m_rows.size()` there gives the same answer as the comparison with `next.size()`, since `next` receives one entry per new row. With A, B, C followed by A, D, C, one row is removed and one inserted. `rowCount` passes through 2 on the way, but the count is 3 before and after, so `countChanged` is not sent.

Code that listens only for `modelReset` would now miss these partial updates, so any such listener still has to be checked; ordinary views handle row signals. Tests should pin down that adding a row in the middle emits one `rowsInserted` and no `modelReset`, that the item lists of staying rows are the same objects afterwards, and that a replaced row sends no `countChanged`. They should also cover a swapped order and a first load, both of which still reset, and an empty update of an empty model, which stays silent.

@@ -1,8 +1,8 @@
 /*
- * Keeps a list model in step with the rows passed to setRows, which takes one of two paths. When
- * kinds and ids match in order, titles and items are updated in place; otherwise the rows are
- * rebuilt under a model reset, and item lists are carried over to the rows that stay. The read
- * methods answer from the stored rows.
+ * Keeps a list model in step with the rows passed to setRows. Rows that stay, matched by kind and
+ * id, keep their item lists. While they keep their order, they are updated in place and the other
+ * rows are announced as removed or inserted; when their order changes or none stays, the rows are
+ * rebuilt under a model reset. The read methods answer from the stored rows.
  */
 #include "App/Components/HomeRowsModel.h"
 
@@ -10,14 +10,51 @@
 
 void HomeRowsModel::setRows(const QList<Row> &rows)
 {
-    // Order counts: rows A, B followed by B, A differ at the first position and take the reset
-    // path.
-    bool sameRows = m_rows.size() == rows.size();
-    for (qsizetype i = 0; sameRows && i < rows.size(); ++i)
-        sameRows = m_rows.at(i).kind == rows.at(i).kind && m_rows.at(i).id == rows.at(i).id;
+    // Compared now because both paths below change m_rows.
+    const bool countChanges = rows.size() != m_rows.size();
 
-    if (sameRows) {
+    // For each new row, the position in m_rows of the row that it continues, or -1. A shown row is
+    // taken once, so a second row with the same kind and id counts as new.
+    QList<qsizetype> sources;
+    QList<bool> stays(m_rows.size(), false);
+    // Order counts: rows A, B followed by B, A take the reset path.
+    bool inOrder = true;
+    qsizetype last = -1;
+    for (const Row &row : rows) {
+        qsizetype source = -1;
+        for (qsizetype i = 0; source < 0 && i < m_rows.size(); ++i)
+            if (!stays.at(i) && m_rows.at(i).kind == row.kind && m_rows.at(i).id == row.id)
+                source = i;
+        sources.append(source);
+        if (source < 0)
+            continue;
+        stays[source] = true;
+        inOrder = inOrder && source > last;
+        last = source;
+    }
+
+    // `last` is -1 when no row stays: a reset then, unless there is nothing to show or to remove.
+    if (inOrder && (last >= 0 || (rows.isEmpty() && m_rows.isEmpty()))) {
+        // From the back, so that the positions still to check do not shift.
+        for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
+            if (stays.at(i))
+                continue;
+            beginRemoveRows(QModelIndex(), int(i), int(i));
+            // The list stays alive until the views have let go of it.
+            m_rows.takeAt(i).items->deleteLater();
+            endRemoveRows();
+        }
         for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (sources.at(i) < 0) {
+                const Row &row = rows.at(i);
+                Shown added{row.id, row.title, row.kind, new ItemListModel(this)};
+                // Filled before the views learn of the row.
+                added.items->setItems(row.items);
+                beginInsertRows(QModelIndex(), int(i), int(i));
+                m_rows.insert(i, added);
+                endInsertRows();
+                continue;
+            }
             Shown &shown = m_rows[i];
             // No dataChanged for ItemsRole is needed, since the row keeps the same list object and
             // only its contents change.
@@ -27,10 +64,12 @@
                 Q_EMIT dataChanged(index(int(i)), index(int(i)), {TitleRole});
             }
         }
+        if (countChanges)
+            Q_EMIT countChanged();
         return;
     }
 
-    // Another set of rows: the item lists of rows that stay go with them.
+    // Another order, or no row stays: the item lists of rows that stay go with them.
     QList<Shown> next;
     next.reserve(rows.size());
     for (const Row &row : rows) {
@@ -48,8 +87,6 @@
         shown.items->setItems(row.items);
         next.append(shown);
     }
-    // Compared now because m_rows takes over the new list below.
-    const bool countChanges = next.size() != m_rows.size();
     beginResetModel();
     // The lists of rows that went stay alive until the views have let go of them.
     for (const Shown &old : std::as_const(m_rows))
